Lists and combo boxes with the SORT style put accented names in the wrong place. In a sorted list, "Álvaro" lands after "Zulmira", and "José" lands after "Josefa", so an operator looking for a Portuguese name where the alphabet puts it does not find it. Sorted lines should be ordered by their letters with both case and accents ignored. Lines that differ in accents alone should still have a fixed order, with the unaccented spelling first. Lines without accents should keep their present order among themselves, equal lines should stay in the order they were added, and searching should still tell accents apart.

The position of a new line in a sorted list is decided in AddItem. When the control has kSort, it lowercases the new text with Utf8Lower and walks the items from index 0 while the lowercased item is less than or equal to that key. The first item that compares greater stops the walk, and the resulting index goes to InsertItem. So the order of a sorted list is whatever operator<= on two lowercased std::string values says.

That comparison works byte by byte. The text is UTF-8, where 'z' is the single byte 0x7A and 'á' is the pair 0xC3 0xA1. Any accented letter therefore compares greater than every plain ASCII letter. Lowercasing does not help, because 'Á' only becomes 'á', which still starts with 0xC3. The case half of the problem is solved today and the accent half is not.

Take a sorted list that holds "Ana" and "Zulmira", and add "Álvaro". The present key is "álvaro". "ana" is less than it, and "zulmira" is also less than it, because 0x7A is below 0xC3. The walk runs off the end and the line goes in at index 2, below "Zulmira". An operator reading down the As does not find it there.

The same thing happens inside a word. With "Josefa" in the list, adding "José" compares "josefa" with "josé". The first three letters match, then 'e' meets 0xC3, and 'e' is smaller, so "José" goes to index 1, after "Josefa". The program's labels and questions are in Portuguese, so names like these are ordinary data rather than a rare case.

I want the order to rest on letters first. SortKeyOf builds a SortKey with two parts: letters, which holds the lowercased characters with their accents dropped, and lower, which is the same lowercased string that AddItem compares now. SortsBefore compares letters and looks at lower only when the letters are equal. For "Álvaro" the letters are "alvaro", which sorts before "ana" because 'l' comes before 'n', so the new index is 0.

For "José" the letters are "jose", a prefix of "josefa", so it now goes in at index 0, before "Josefa". If "Jose" is already there, the letters are equal and lower decides: "jose" is less than "josé", so the unaccented spelling comes first whichever of the two is added first. Without this second step the order of such a pair would depend on the order in which the dialog filled the list.

An obvious shortcut would be to fold the accents and compare only the folded text. It is shorter, but it gives up the fixed order for pairs like "Jose" and "José". The other candidate is the standard library's locale collation. I reject it because the result would depend on which locales the machine has installed, and a test could not pin the order down. A small table of letters behaves the same everywhere and needs nothing new from the platform.

BaseLetter covers the accented vowels of the Latin-1 range, plus ç, ñ, ý and ÿ. That is more than Portuguese needs, but it costs little and handles foreign names. It works on lowercase only, because SortKeyOf calls Utf8Lower first and that function handles the Latin-1 letters. I leave 'æ' and 'ø' as letters of their own, since neither is a plain letter with an accent, so they keep sorting after 'z' as they do today.

An accent can also arrive as a separate combining character after its letter, for instance in text that comes from another program. SortKeyOf skips the range 0x0300 to 0x036F when it collects letters, so "José" gets the letters "jose" in either form. The two forms still differ in lower, so they have a definite order between them. Stored data is single-byte, so I expect this form to be rare, but handling it takes one condition.

Lines without accents must not move. For them, letters holds the same characters as the lowercased string, and comparing code points gives the same order as comparing valid UTF-8 bytes. Equal lines keep their behaviour too: SortedIndex advances while the new key does not sort before the item, which matches the present less-than-or-equal test, so a duplicate goes after the ones already there. A list without kSort still gets the item count as its index.

I keep the walk from the front instead of a binary search. InsertItem takes an explicit index, so a caller may place a line in a sorted list out of order, and a binary search could then choose a different spot than today. The price is that each visited line now needs a decoded key as well as a lowercased string. Filling a long sorted list was already quadratic in the number of lines and stays so, with a larger constant. I accept that for lists that a person reads in a dialog.

Searching is a separate question and I leave its behaviour alone. FindItemPrefix and FindItemExact are documented as ignoring case and nothing more. The printer selection looks up its default printer by exact name, and treating two spellings as one there could pick the wrong line. Because sorting and searching now treat accents differently, I put a comment in FindItemPrefix that says so, otherwise the difference would look like an oversight.

Callers of AddItem need no adjustment, since it still returns the index where the line went. What they can notice is that this index, and the order of the lines, changes for accented text in a sorted list. The label window adds whole address lines, so if its list is sorted, the letters of the whole line count before any accent does. A caller that keeps its own parallel array by assuming byte order would be affected. I consider that unlikely, but it is worth checking.

A test should add "Zulmira", "Ana" and "Álvaro" to a sorted list and expect "Álvaro", "Ana", "Zulmira". It should add "José", "Josefa" and "Jose" and expect "Jose", "José", "Josefa", then repeat this in another insertion order to show that the result does not depend on it. A further case should add "ana" after "Ana" and expect it second, which pins the rule for equal lines. Finally, a list without kSort should keep accented lines in the order they were added.

@@ -4,17 +4,81 @@
  * which bumps the control's and the dialog's revision counters for the backend. For an unknown id,
  * setters do nothing and getters return an empty value. List and combo operations go through
  * ListLike and keep the current index and the per-line chosen flags aligned with the items on
- * insert and delete. SyncComboText keeps a combo's text equal to its current item.
+ * insert and delete. SyncComboText keeps a combo's text equal to its current item. Lists and combos
+ * with kSort order their lines by letters, ignoring case and accents; accents only decide between
+ * lines that are otherwise equal.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/utf8.h"
 
 namespace tv::ui {
 namespace {
+
+// The plain letter that a lowercase accented letter is sorted with. Any other character, 'æ' and
+// 'ø' included, is a letter of its own.
+char32_t BaseLetter(char32_t c) {
+  switch (c) {
+    case 0xE0:  // à
+    case 0xE1:  // á
+    case 0xE2:  // â
+    case 0xE3:  // ã
+    case 0xE4:  // ä
+    case 0xE5:  // å
+      return U'a';
+    case 0xE7:  // ç
+      return U'c';
+    case 0xE8:  // è
+    case 0xE9:  // é
+    case 0xEA:  // ê
+    case 0xEB:  // ë
+      return U'e';
+    case 0xEC:  // ì
+    case 0xED:  // í
+    case 0xEE:  // î
+    case 0xEF:  // ï
+      return U'i';
+    case 0xF1:  // ñ
+      return U'n';
+    case 0xF2:  // ò
+    case 0xF3:  // ó
+    case 0xF4:  // ô
+    case 0xF5:  // õ
+    case 0xF6:  // ö
+      return U'o';
+    case 0xF9:  // ù
+    case 0xFA:  // ú
+    case 0xFB:  // û
+    case 0xFC:  // ü
+      return U'u';
+    case 0xFD:  // ý
+    case 0xFF:  // ÿ
+      return U'y';
+    default:
+      return c;
+  }
+}
+
+// What a line of a sorted list is ordered by: first `letters`, then `lower`.
+struct SortKey {
+  std::vector<char32_t> letters;  // lowercase characters without their accents
+  std::string lower;              // the lowercase line with its accents
+};
+
+SortKey SortKeyOf(const std::string& text) {
+  SortKey key;
+  key.lower = Utf8Lower(text);
+  for (char32_t c : Utf8Decode(key.lower)) {
+    // An accent can also be a combining character of its own after its letter.
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    key.letters.push_back(BaseLetter(c));
+  }
+  return key;
+}
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (prefix.empty()) return true;
@@ -36,6 +100,23 @@
 const Control* ListLike(const Dialog& d, int id) {
   const Control* c = d.Find(id);
   return (c && c->IsListLike()) ? c : nullptr;
+}
+
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.letters != b.letters) return a.letters < b.letters;
+  // Same letters: "Jose" comes before "José", whichever was added first.
+  return a.lower < b.lower;
+}
+
+// The index at which `text` enters the sorted `items`: that of the first line that sorts after it,
+// or the end. So a line equal to some already there follows them. Example: "Álvaro" goes before
+// "Ana", and "José" goes between "Jose" and "Josefa".
+int SortedIndex(const std::vector<std::string>& items, const std::string& text) {
+  const SortKey key = SortKeyOf(text);
+  const int n = static_cast<int>(items.size());
+  int index = 0;
+  while (index < n && !SortsBefore(key, SortKeyOf(items[index]))) ++index;
+  return index;
 }
 
 }  // namespace
@@ -209,12 +290,8 @@
 int AddItem(Dialog& d, int id, const std::string& text) {
   Control* c = ListLike(d, id);
   if (!c) return -1;
-  int index = static_cast<int>(c->items.size());
-  if (c->HasFlag(kSort)) {
-    std::string key = Utf8Lower(text);
-    index = 0;
-    while (index < static_cast<int>(c->items.size()) && Utf8Lower(c->items[index]) <= key) ++index;
-  }
+  // Without kSort the new line goes last.
+  int index = c->HasFlag(kSort) ? SortedIndex(c->items, text) : static_cast<int>(c->items.size());
   return InsertItem(d, id, index, text);
 }
 
@@ -255,6 +332,8 @@
 }
 
 int FindItemPrefix(const Dialog& d, int id, const std::string& prefix, int start) {
+  // Searching ignores case but not accents, unlike the order of a sorted list: "jose" does not find
+  // "José".
   const Control* c = ListLike(d, id);
   if (!c) return -1;
   for (int i = std::max(start, 0); i < static_cast<int>(c->items.size()); ++i)
